Pictures embedded in data: addresses are only recognised when the header is written in lower case with no space in it. A header saying IMAGE/PNG is refused. One saying BASE64, or "; base64" with a space, yields the undecoded base64 text as if it were the picture. Please accept such headers in any case and with space around their parts. In addition, decodeDataURL() should give no value for an address whose scheme is not data, because a web address with "image" and a comma in its path is currently unpacked instead of being fetched.

decodeDataURL() takes the fully encoded text of the address, cuts it at the first comma and calls the left part the header. It then asks two questions of that header with plain substring searches: does it contain "image", and does it contain ";base64". Both searches are case-sensitive, and the second also requires the semicolon and the word to be adjacent. Media types and the base64 marker are case-insensitive, and browsers accept a space before the marker, so a page can carry a picture that displays well and that this function still misreads.

The two searches fail in different ways. With the header IMAGE/PNG;base64 and the payload TWFu, the first search finds nothing and the result is std::nullopt, so the picture is lost. With the header image/png;BASE64 and the same payload, the first search succeeds and the second does not. The function then takes the branch for plain text and returns the four bytes "TWFu" instead of the three bytes "Man". That second failure is worse, because the caller receives a value and has no sign that it is not a picture.

The space variant ends up in the same wrong branch. Since the text is produced with QUrl::FullyEncoded, the header image/png; base64 arrives as image/png;%20base64. Trimming alone would therefore not help: the escape has to be undone before the space can be dropped. percentDecoded() is already declared in the header file and already used for the payload, so I can use it for the header as well, with the same value_or fallback for a broken escape.

There is one more thing to settle before I loosen the searches. The function never looks at the scheme, so any address with "image" before its first comma counts as picture data. A web address with the path /image/w_400,h_300/a.jpg gives the eleven bytes "h_300/a.jpg" today. The fetcher tries decodeDataURL() on a candidate first and turns to isWeb() only when that gives no value, so such a candidate is not treated as a web address at all. Ignoring case would make this more frequent, because a path with /Image/ in it would start to match too. The scheme check therefore belongs to this work, and it comes first in the function.

For the header I want a small reader that answers both questions at once, instead of two longer search expressions. Adding Qt::CaseInsensitive to the existing contains() calls would cover the upper-case headers but not the space, and a third search for ";%20base64" would cover exactly one space and nothing else. Splitting at the semicolons, undoing the escapes in each piece and trimming it handles case, spaces and tabs by one rule. The result is a DataHeader with two flags, picture and base64, which keeps the conditions in decodeDataURL() short.

The order inside readDataHeader() matters. It splits first and unescapes afterwards, so an escaped semicolon inside a parameter value stays part of that value and cannot introduce a marker. The loop also looks for the marker only from the second piece on, because the first piece holds the scheme and the media type. The old search needed a semicolon in front of the word, so it could not match there either.

I keep the rest as permissive as it is now. The word "image" may still stand in any piece of the header, not just in the media type, and the marker is compared with startsWith() instead of equality. A strict parser would be tidier, but it could refuse data: headers that give a value today, and nothing here calls for that. Every data: header in which the old search found ";base64" still sets the base64 flag. A quoted parameter value that contains a semicolon, a space and then base64 would now count as a marker; the old search had the same weakness without the space, so I accept it.

The payload handling does not change. The base64 branch still undoes the escapes and falls back to the payload as it stands, and the plain branch still goes through percentDecoded(). The comment about escapes being undone exactly once needs new wording, because header and payload are now unescaped separately. The description at the top of the file should also mention the scheme and the tolerant header. split() returns a QStringList, so I include that header directly.

Tests should pin down each spelling with the payload TWFu: an upper-case media type, an upper-case marker, and a space before the marker, all giving "Man". An SVG header with a charset parameter and no marker should still return its unescaped text, which shows that an ordinary parameter is not mistaken for base64.

For the scheme, one test should use a web address with "image" and a comma in its path and expect std::nullopt, and a second should use "Image" in the path. Callers will notice this difference: such candidates now reach the isWeb() branch of the fetcher. That is probably what its author intended when writing the two checks in that order.

@@ -1,12 +1,14 @@
 /*
  * Classifies addresses by scheme and extension, and unpacks pictures carried in data: addresses.
  * decodeDataURL() splits the address at its first comma, undoes the percent-escapes and, if the
- * header asks for it, hands the text to the base64 reader. Malformed input gives no value instead
- * of partial bytes.
+ * header asks for it, hands the text to the base64 reader. The header may be written in any case
+ * and with space around its pieces. Malformed input gives no value instead of partial bytes, and so
+ * does an address with another scheme.
  */
 #include "Import/WebAddress.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 
 namespace WebAddress {
@@ -15,6 +17,32 @@
 
 constexpr std::array<const char *, 10> pictureExtensions{"jpg",  "jpeg", "png", "gif", "webp",
                                                          "heic", "avif", "bmp", "tif", "tiff"};
+
+// What the part of a data: address before its first comma says about the payload.
+struct DataHeader
+{
+    bool picture = false;
+    bool base64 = false;
+};
+
+// Reads a header that is still percent-encoded. Case doesn't matter, nor does space around the
+// pieces: "data:IMAGE/PNG;%20Base64" says the same as "data:image/png;base64".
+DataHeader readDataHeader(const QString &encoded)
+{
+    DataHeader header;
+    // Split before the escapes are undone, so that an escaped semicolon stays inside its piece.
+    const QStringList pieces = encoded.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &raw = pieces.at(i);
+        const QString piece = percentDecoded(raw).value_or(raw).trimmed();
+        if (piece.contains(QLatin1String("image"), Qt::CaseInsensitive))
+            header.picture = true;
+        // The first piece is the scheme and the media type; the marker can only follow it.
+        if (i > 0 && piece.startsWith(QLatin1String("base64"), Qt::CaseInsensitive))
+            header.base64 = true;
+    }
+    return header;
+}
 
 // Base64, skipping every character outside the alphabet; padding only at the end.
 std::optional<QByteArray> base64IgnoringUnknown(const QString &text)
@@ -124,18 +152,22 @@
 
 std::optional<QByteArray> decodeDataURL(const QUrl &url)
 {
-    // Fully encoded, so the escapes are still in place and get undone exactly once, below.
+    // A web address can have "image" and a comma in its path too, and has to be fetched instead.
+    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Fully encoded, so the escapes are still in place. Header and payload are unescaped
+    // separately, each exactly once.
     const QString text = url.toString(QUrl::FullyEncoded);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    const QString header = text.left(comma);
+    const DataHeader header = readDataHeader(text.left(comma));
     const QString payload = text.mid(comma + 1);
-    if (!header.contains(QLatin1String("image")))
+    if (!header.picture)
         return std::nullopt;
     // A payload with a broken escape is tried as it stands, since the reader skips the percent
     // sign.
-    if (header.contains(QLatin1String(";base64")))
+    if (header.base64)
         return base64IgnoringUnknown(percentDecoded(payload).value_or(payload));
     // Without base64 the payload has to be UTF-8 once unescaped, as the text of an SVG is; other
     // bytes give none.
